A coordinate property can be listed by EnumProp either whole or as its X, Y and Z components, so a client that wants both has to list twice and switch the mode in between. Listing mode 2 should give the whole property followed by its three components, with the other modes unchanged.

EnumProp currently treats the listing mode as a two-way choice. If m_listingMode is anything other than 1, it calls vekIPPPropSimple::EnumProp and returns. If it is 1, it skips the base class and adds one line per axis. No value yields both kinds of line, although a client could reasonably want to see that the coordinate exists as a property and also which component names belong to it. SetListingMode takes a plain int, so a further value needs no new interface.

I replace the single branch with two questions: whether to list the whole property, and whether to list the axes. The whole listing stays on for every mode except 1, and the axes are listed for modes 1 and 2. The whole line still comes from the base class, which keeps its format in one place. Building that line here with vekIPPPropTree::EnumLine would duplicate the base class's work and would also ignore the argument all. The whole property comes first, so its name precedes the component names derived from it.

Take a property "Part.Pos" and the filter "Part.". In mode 2 the present code gives only the base class's listing, which is probably the single line "Pos","Number". The new code gives that listing and then "PosX", "PosY" and "PosZ", each with the kind "Number". Mode 0 still gives only the base listing, and mode 1 still gives only the three axis lines. A filter that GetListedName rejects still returns before any line is added, in mode 2 as well.

The one difference a caller could notice is that a property already set to mode 2 gains three lines. Properties start in mode 0, so this needs a deliberate setting. Values such as 3 or -1 keep falling back to the base listing. A test should pin down the order and count of the lines in mode 2, the unchanged output of modes 0 and 1, and the empty result for a rejected filter. The comments that speak of only two modes have to change too.

@@ -1,7 +1,7 @@
 /*
  * Holds a coordinate and gives vekIPPPropSimple the parts that depend on its kind: the tree branch
- * and the X, Y and Z values in XML. The listing mode chooses between the base class's listing and
- * one line per axis. SetValue keeps the stored value and the branch in step.
+ * and the X, Y and Z values in XML. The listing mode chooses the base class's listing, one line
+ * per axis, or both. SetValue keeps the stored value and the branch in step.
  */
 #include "vekIPPPropCoordinate.h"
 
@@ -69,17 +69,20 @@
 void vekIPPPropCoordinate::EnumProp(const vekString& filter, vekStringArray& lines, bool all)
 {
     vekString listed;
-    // The filter decides for both listing modes: a property it rejects adds no line.
+    // The filter decides for every listing mode: a property it rejects adds no line.
     if (!GetListedName(filter, listed))
         return;
-    if (m_listingMode != 1)
-    {
+    // Mode 1 lists the axes alone, mode 2 the whole property followed by its axes. Any other mode
+    // lists the whole property alone.
+    const bool listWhole = m_listingMode != 1;
+    const bool listAxes = m_listingMode == 1 || m_listingMode == 2;
+    if (listWhole)
         vekIPPPropSimple::EnumProp(filter, lines, all);
+    if (!listAxes)
         return;
-    }
     // The axis letter is joined on without a separator. A property "Part.Pos" asked for with the
     // filter "Part." gives "PosX", "PosY" and "PosZ", each listed as a number. The argument all
-    // plays no part in this mode.
+    // plays no part in the axis lines.
     for (const char* axis : {"X", "Y", "Z"})
     {
         vekString component(listed);
